The console key tests are harder to read and extend than they should be. Each key record carries a bare true or false for press or release, often after a filler zero. The same look-then-read and count-before-and-after steps are written out by hand, with small differences between tests. A failed look is also followed by a read that may block. Make the tests state plainly what is pressed and which codes are expected, with the same strictness in each test that reads keys: a key is waiting before a read, and none after the last. Keep the existing checks.

The record builder `key` takes its press-or-release choice as a positional `bool` that sits between the character and the control key state. A call such as `key(VK_SHIFT, 0, true)` therefore has a filler zero and a `true` whose meaning I have to look up. In `key('R', 'R', true, SHIFT_PRESSED)` the flag stands directly before the state that matters for that call. Only one record in these tests is a release, namely `key('R', 'r', false)`, and it is easy to overlook among the presses around it.

The second awkwardness is the repeated checking. `OnlyAPressThatYieldsACodeCounts` twice saves `pending()`, calls `keyWaiting()` and then compares `pending()` with the saved count, using two differently named locals, `queued` and `withKeys`. The reading part repeats as well: look, read a code, look, read the next code, and finally look once more to find nothing. This pattern appears in full in the first test and in reduced form in the other two.

The reduced forms are where the tests drift apart. `AnExtendedKeyReadsAsItsFirstCode` looks once, then reads 0xE0 and 0x00 back to back, so nothing checks that the function key is still waiting after the cursor key is read. `AFloodOfEventsDoesNotHideAKey` stops after reading 'x' and does not check that the input then holds no further key. Neither is a bug in the program, but the first test already expects both properties, and there is no reason for the others to ask for less.

For the records I replace the flag with two builders. `press` takes the virtual key, an optional character and an optional state, and always sets `bKeyDown` to `TRUE`. `release` builds a press and then sets `bKeyDown` to `FALSE`, so the other fields are still filled in one place. Keeping `key` and passing an enum instead of the `bool` would also remove the ambiguity, but the calls would become longer and the filler zero would remain. With a default character, `press(VK_SHIFT)` says exactly what is queued. `press(VK_UP, 0, ENHANCED_KEY)` still needs its zero, because the state comes after the character.

For the checks I add two members to the fixture. `expectLook` saves `pending()`, compares `keyWaiting()` with the expected answer, and requires that the count has not fallen. It has to stay a greater-or-equal comparison, because the console may add events of its own in the meantime. That explanation currently sits in the first test, and it belongs next to the comparison it justifies. `expectKeys` takes the expected codes in order, requires a waiting key before each read, and expects no waiting key after the last one.

Inside `expectKeys` the look before a read is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Today a failed look is recorded and the test goes on to `readKey()`, which is declared as reading the waiting key and probably blocks when there is none. A failing test could then hang instead of reporting its failure. The assertion leaves the helper before that read. It returns only from the helper, not from the test, but the call to `expectKeys` is the last statement in each of the three tests, so nothing that depends on it runs afterwards.

I do not use `expectLook` everywhere. The flood test queues 300 mouse records before its key and allows up to four looks to find it, which suggests that a look may clear some of those records when no key is among the ones it examines. I infer this from the loop, and `kurto/keys.h` only says that a look never blocks. A rule that the count must not fall could therefore be wrong there, so `expectKeys` calls `keyWaiting()` directly and leaves the count alone. The flood test also keeps its own loop and its `EXPECT_TRUE(seen)`, because the limit of four looks is what that test pins down.

The extended key test shows the difference. With a cursor-up press and an F1 press queued, the present lines perform one look that must be true, a read that must give 0xE0, a read that must give 0x00, and a look that must be false. With `expectKeys({0xE0, 0x00})` the sequence is a true look, 0xE0, another true look, 0x00 and a false look. The added look follows from the interface, which treats a function key as one key, and from the existing expectation that the next read returns that key's first code.

In the first test, the events that yield no code still have to give a false look, and the following 'R' and 'q' presses a true one, both without the count falling. `expectKeys({'R', 'q'})` then reads the same two codes in the same order, with one extra look before 'R'. That look is harmless, since the look just before it is already required to leave the events in place. In the flood test, 'x' is read as before, and a final look must now be false because no other key is queued.

One cost of shared helpers is that a failure reports the helper's line instead of the test's line. I therefore put the missing code into the message of the assertion, and the expected answer into the message of the count comparison. The running test's name tells which call to `expectKeys` is concerned, as each test makes only one. The two calls to `expectLook` expect opposite answers, so their failures can be told apart too.

@@ -11,14 +11,20 @@
 
 namespace {
 
-INPUT_RECORD key(WORD virtualKey, char character, bool down, DWORD state = 0) {
+INPUT_RECORD press(WORD virtualKey, char character = 0, DWORD state = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.bKeyDown = TRUE;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.AsciiChar = character;
     record.Event.KeyEvent.dwControlKeyState = state;
+    return record;
+}
+
+INPUT_RECORD release(WORD virtualKey, char character) {
+    INPUT_RECORD record = press(virtualKey, character);
+    record.Event.KeyEvent.bKeyDown = FALSE;
     return record;
 }
 
@@ -54,44 +60,49 @@
         GetNumberOfConsoleInputEvents(input, &count);
         return count;
     }
+    // One look with the given answer, which takes nothing off (the console may add events of its
+    // own meanwhile, never remove any).
+    void expectLook(bool waiting) {
+        const DWORD before = pending();
+        EXPECT_EQ(keyWaiting(), waiting);
+        EXPECT_GE(pending(), before) << "after the look that expects " << waiting;
+    }
+    // Reads the keys with these codes in order, each one waiting before its read, and finds none
+    // after the last. Stops at a key that is not waiting: reading it could block.
+    void expectKeys(const std::vector<int>& codes) {
+        for (const int code : codes) {
+            ASSERT_TRUE(keyWaiting()) << "no key is waiting where code " << code << " is due";
+            EXPECT_EQ(readKey(), code);
+        }
+        EXPECT_FALSE(keyWaiting());
+    }
     HANDLE input = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsoleKeys, OnlyAPressThatYieldsACodeCounts) {
     EXPECT_FALSE(keyWaiting());
-    // Releases, Shift alone and the mouse pass; looking takes nothing off (the console may add
-    // events of its own meanwhile, never remove any).
-    queue({key('R', 'r', false), key(VK_SHIFT, 0, true), mouseMove(), key(VK_CAPITAL, 0, true)});
-    const DWORD queued = pending();
-    EXPECT_FALSE(keyWaiting());
-    EXPECT_GE(pending(), queued);
-    queue({key('R', 'R', true, SHIFT_PRESSED), key('Q', 'q', true)});
-    const DWORD withKeys = pending();
-    EXPECT_TRUE(keyWaiting());
-    EXPECT_GE(pending(), withKeys);
+    // Releases, Shift or Caps Lock alone and the mouse pass.
+    queue({release('R', 'r'), press(VK_SHIFT), mouseMove(), press(VK_CAPITAL)});
+    expectLook(false);
+    queue({press('R', 'R', SHIFT_PRESSED), press('Q', 'q')});
+    expectLook(true);
     // The read takes up to and including the first key that counts; the next one stays.
-    EXPECT_EQ(readKey(), 'R');
-    EXPECT_TRUE(keyWaiting());
-    EXPECT_EQ(readKey(), 'q');
-    EXPECT_FALSE(keyWaiting());
+    expectKeys({'R', 'q'});
 }
 
 TEST_F(ConsoleKeys, AnExtendedKeyReadsAsItsFirstCode) {
-    queue({key(VK_UP, 0, true, ENHANCED_KEY), key(VK_F1, 0, true)});
-    EXPECT_TRUE(keyWaiting());
-    EXPECT_EQ(readKey(), 0xE0);
-    EXPECT_EQ(readKey(), 0x00);
-    EXPECT_FALSE(keyWaiting());
+    queue({press(VK_UP, 0, ENHANCED_KEY), press(VK_F1)});
+    expectKeys({0xE0, 0x00});
 }
 
 TEST_F(ConsoleKeys, AFloodOfEventsDoesNotHideAKey) {
     queue(std::vector<INPUT_RECORD>(300, mouseMove()));
-    queue({key('X', 'x', true)});
+    queue({press('X', 'x')});
     bool seen = false;
     for (int look = 0; look < 4 && !seen; ++look)
         seen = keyWaiting();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(readKey(), 'x');
+    expectKeys({'x'});
 }
 
 } // namespace
